Removing many entries at once from the catalogue gets disproportionately slow. Each selected entry is compared with every other one, and a level of the tree that sits above several affected folders is sorted again for each of them. An entry that is passed twice is also tallied twice among what leaves. The work before and after the removal should grow with the entries, their depth and the distinct levels touched, not with the square of the selection. Repeated entries should count once. The views should otherwise show what they show today, and the class interface should stay as it is.

RemoveEntries takes a list that can be as long as the user's selection, and the work around the actual removal does not scale with that list. Two places are responsible: before, which works out how the change relates to the entry shown, and the sorting that follows the removal. Both are written as if the list held a handful of nodes.

In before, the loop that fills below runs over changed, and for every node below the entry shown it runs over changed again to see whether some other entry already holds it. Each of those checks is an IsWithin call, at least until one succeeds. Take 1000 files selected in one folder, with that folder shown: no file holds another, so the inner loop never finds a hit and makes 999 calls for each file, 999,000 in all. The answer is that all 1000 stay in below, which a short look at each file's own parents would tell.

The loop over the type entries has the same shape. For each type in the statistics it goes through below to find out whether the file that starts the type is leaving. With 1000 entries in below and 50 types, that is up to 50,000 IsWithin calls for 50 yes-or-no answers.

The inner check also has a hole. It skips a candidate when other equals node, so a node that is in the list twice does not exclude itself, and both copies are pushed into below. The counting loop then adds the file to shown.left twice. If a folder shows three text files and the third one is passed twice, left holds two text files although one leaves. The statistics brought up to date in place are probably old count minus left, so they would say 1 where 2 is right. folvane::RemoveEntries passes over numbers that are no longer valid, so the tree itself is fine and only the tally goes wrong.

After the removal, RemoveEntries collects the distinct parents and calls sortAbove for each. sortAbove sorts the level that holds the node and then every level up to the root. Suppose one file is removed from each of 200 folders that share a top-level folder. The level holding those 200 folders is sorted 200 times, and so is the top level, which makes 400 sorts for two distinct levels. All the records are already final at that point, so the later sorts have nothing new to find.

The common remedy for the first part is to turn the question round. Instead of asking for each pair whether one holds the other, I put the entries in a hash set and walk up from a node, looking for the first ancestor in the set. That costs one lookup per level, whatever the size of the selection. A small class in the anonymous namespace, TChangedEntries, does this. Its constructor keeps the valid entries that have no other entry above them, each once, and Holding answers which kept entry is the given node or lies above it.

The kept entries are exactly what before needs. At most one of them can hold the entry shown, because two that did would lie on the same line of ancestors and the inner one would have been dropped. The search for the smallest Level therefore disappears, and the fallback is simply the parent of the holder. That is the same node as today, since the outermost entry of the list is the one that is kept.

For the type entries, Holding(entry.first) gives the same answer as the loop over below. When that point is reached no entry holds the entry shown, and the file that starts a type lies under the entry shown, so any entry holding that file is itself below the entry shown. If entry.first is not a valid number, the walk ends at once and answers kNoNode. The line that clears orderKept in that case stays, so the statistics are still counted anew.

I considered reducing the list in RemoveEntries and leaving before alone, but before would still need the fast lookup for the types and would have to build it itself. It is simpler that before reduces the list once and hands it back in Shown as changed. RemoveEntries then takes its paths and parents from there and passes the same list to folvane::RemoveEntries, which by its contract lets an entry below another one go with that one. The reduced list has to be set before the early return for an invalid current node, because a removal must still happen when nothing is shown.

Passing fewer paths on to the refresh of the drill-down lists is safe too. A list counts as touched when a changed path lies within its folder or the other way round. If an inner entry touches a folder, the outer entry above it touches that folder as well, because both the folder and the outer entry are then on one line of ancestors with the inner one. Dropping the inner path loses nothing.

For the sorting, private members cannot be added without the header, and none is needed. Shown already travels through sortAbove, so it can hold the set of levels sorted in this update. The walk up stops at the first level that is in the set. This is sound because each earlier walk went up to the root or to a level already in the set, so everything above a level in the set has been sorted as well. In the example with 200 folders, the first call sorts two levels and the other 199 return before they even ask the controller for a comparison.

With that set, sorting and deduplicating parents has no purpose any more, since a repeated parent returns at once. The validity test moves into sortAbove, where it covers the one case that remains: the parent of a removed top-level entry is the root, which IsValid rejects. RefreshFolder calls sortAbove once with within set to true, so it still sorts the subtree and every level above the folder.

One subtlety is ties. The sort accepts a comparison that answers negative both ways for equal values, and with such a comparison every further sort can shuffle equal siblings again. Sorting once makes the outcome independent of how many folders lost something. With a comparison that answers 0 for ties, the merge sort is stable and a second pass changes nothing, so the order is the same as today. The controller's comparison is probably of that kind, but that is worth checking.

Tests should pin down the results rather than the speed. One should pass a file twice and expect the same statistics as for passing it once. Another should pass a folder together with entries inside it, in both orders, and compare every view with a removal of the folder alone. A third should remove files from several sibling folders under a size sort and check the order of the shared level. It is also worth covering a removal whose list holds only invalid numbers, which must still return without touching the grid, and one where the entry shown lies two selected folders deep, where the parent of the outer folder must be shown.

@@ -1,6 +1,7 @@
 #include "CatalogUpdate.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "catalog/CatalogEdit.h"
 #include "views/TreeSort.h"
@@ -10,6 +11,7 @@
 struct TCatalogUpdate::Shown {
     enum Relation { Nothing, CurrentChanged, ChangeBelow, Apart };
     Relation relation = Nothing;
+    std::vector<NodeId> changed; // the entries changed, each once, none below another of them
     NodeId current = kNoNode;
     std::string currentPath;
     bool wasSelected = false;   // VT's selection was the entry shown
@@ -17,6 +19,7 @@
     TFACtrl::TClassCounts left; // what leaves, below the entry shown, as counted there
     std::vector<bool> firstLeft; // per type entry: the file that starts it leaves
     bool orderKept = true;       // no level below the entry shown changed its order
+    std::unordered_set<NodeId> sortedLevels; // the parents of the levels sortAbove has sorted
 };
 
 namespace {
@@ -38,6 +41,44 @@
         visit(n);
 }
 
+// The entries of a change, each once, without those that lie below another one of them: these go
+// with the outer one. Finding the entry that holds a node is a walk up from that node with one
+// lookup per level, however many entries the change has. To be asked only while the tree is
+// unchanged.
+class TChangedEntries {
+public:
+    TChangedEntries(const TNodeTree &tree, std::span<const NodeId> changed) : tree_(tree)
+    {
+        const std::unordered_set<NodeId> given(changed.begin(), changed.end());
+        for (NodeId node : changed) {
+            if (!tree.IsValid(node) || nearest(given, tree.Parent(node)) != kNoNode)
+                continue;
+            if (members_.insert(node).second)
+                nodes_.push_back(node);
+        }
+    }
+
+    // The entries kept, in the order they were given.
+    const std::vector<NodeId> &Nodes() const { return nodes_; }
+    // The entry kept that is `node` or lies above it; kNoNode when there is none.
+    NodeId Holding(NodeId node) const { return nearest(members_, node); }
+
+private:
+    // The first of `among` met on the way up from `node`, itself included. The walk ends at the
+    // invisible root, which is not a valid node.
+    NodeId nearest(const std::unordered_set<NodeId> &among, NodeId node) const
+    {
+        for (NodeId at = node; tree_.IsValid(at); at = tree_.Parent(at))
+            if (among.contains(at))
+                return at;
+        return kNoNode;
+    }
+
+    const TNodeTree &tree_;
+    std::vector<NodeId> nodes_;
+    std::unordered_set<NodeId> members_; // the same entries, to look up
+};
+
 // The files of a type in a count, and their bytes.
 TTypeCounts::Entry tallyOf(const TTypeCounts &types, std::string_view ext)
 {
@@ -51,6 +92,8 @@
 {
     Shown shown;
     const TNodeTree &tree = ctrl_.Tree->Nodes();
+    const TChangedEntries entries(tree, changed);
+    shown.changed = entries.Nodes(); // wanted by the caller even when no entry is shown
     const NodeId current = ctrl_.CurrentNode;
     if (!tree.IsValid(current))
         return shown;
@@ -58,28 +101,20 @@
     shown.currentPath = tree.PathBytes(current);
     shown.wasSelected = ctrl_.Tree->SelectedNode() == current;
 
-    // The entry shown is itself changed: the outermost change holding it decides what stays.
-    std::uint32_t outermost = UINT32_MAX;
-    for (NodeId node : changed) {
-        if (IsWithin(tree, current, node) && tree.Level(node) < outermost) {
-            outermost = tree.Level(node);
-            shown.fallback = tree.Parent(node);
-            shown.relation = Shown::CurrentChanged;
-        }
-    }
-    if (shown.relation == Shown::CurrentChanged)
+    // The entry shown is itself changed: the one entry of the change holding it decides what stays.
+    const NodeId holder = entries.Holding(current);
+    if (holder != kNoNode) {
+        shown.fallback = tree.Parent(holder);
+        shown.relation = Shown::CurrentChanged;
         return shown;
+    }
 
     std::vector<NodeId> below;
-    for (NodeId node : changed) {
-        if (!IsWithin(tree, node, current))
-            continue;
-        bool inner = false; // below another change that is counted already
-        for (NodeId other : changed)
-            inner = inner || (other != node && IsWithin(tree, node, other));
-        if (!inner)
+    // None holds the entry shown, so each lies below it or apart from it; and none lies below
+    // another, so what leaves is counted once.
+    for (NodeId node : shown.changed)
+        if (IsWithin(tree, node, current))
             below.push_back(node);
-    }
     if (below.empty()) {
         shown.relation = Shown::Apart;
         return shown;
@@ -89,26 +124,32 @@
     for (NodeId node : below)
         forSubtree(tree, node, [&](NodeId n) { ctrl_.countFile(tree, n, shown.left); });
     for (const TTypeCounts::Entry &entry : ctrl_.TypeCounts.Entries()) {
-        bool left = false;
         if (!tree.IsValid(entry.first))
             shown.orderKept = false; // not known where it starts: counted anew
-        for (NodeId node : below)
-            left = left || IsWithin(tree, entry.first, node);
-        shown.firstLeft.push_back(left);
+        shown.firstLeft.push_back(entries.Holding(entry.first) != kNoNode);
     }
     return shown;
 }
 
 // Sorts as VT is sorted: every level below `node` when `within`, and the levels that hold `node`
-// and each folder above it.
+// and each folder above it. Those levels are sorted once per update, however many nodes it is
+// called for: the records do not change between the calls, and a level sorted by an earlier call
+// has had every level above it sorted too, so the way up ends there. Nothing is done for a node
+// that is not valid (the root, above a top-level entry).
 void TCatalogUpdate::sortAbove(NodeId node, Shown &shown, bool within)
 {
     TNodeTree &tree = ctrl_.Tree->Nodes();
+    if (!tree.IsValid(node))
+        return;
+    if (!within && shown.sortedLevels.contains(tree.Parent(node)))
+        return;
     ctrl_.sortWith(*ctrl_.Tree, [&](const NodeCompare &compare, SortDirection direction) {
         if (within)
             SortSubtree(tree, node, compare, direction);
         for (NodeId at = node; at != TNodeTree::Root() && tree.IsValid(at); at = tree.Parent(at)) {
             const NodeId parent = tree.Parent(at);
+            if (!shown.sortedLevels.insert(parent).second)
+                break;
             if (SortChildren(tree, parent, compare, direction) && shown.relation == Shown::ChangeBelow &&
                 IsWithin(tree, parent, shown.current))
                 shown.orderKept = false;
@@ -139,29 +180,24 @@
     if (!ctrl_.Tree)
         return;
     TNodeTree &tree = ctrl_.Tree->Nodes();
-    std::vector<NodeId> valid;
+    Shown shown = before(nodes);
+    if (shown.changed.empty())
+        return;
+    // Of the entries that go, the outermost ones: what lies below them goes with them, and the
+    // folders that held them stay.
+    std::vector<NodeId> parents;
     std::vector<std::string> paths;
-    for (NodeId node : nodes) {
-        if (tree.IsValid(node)) {
-            valid.push_back(node);
-            paths.push_back(tree.PathBytes(node));
-        }
-    }
-    if (valid.empty())
-        return;
-    Shown shown = before(valid);
+    for (NodeId node : shown.changed) {
+        parents.push_back(tree.Parent(node));
+        paths.push_back(tree.PathBytes(node));
+    }
     {
         UpdateGuard update(*ctrl_.Tree);
-        std::vector<NodeId> parents;
-        for (NodeId node : valid)
-            parents.push_back(tree.Parent(node));
-        folvane::RemoveEntries(tree, valid);
-        // A folder that lost entries is smaller: its level, and each level above, sorts again.
-        std::sort(parents.begin(), parents.end());
-        parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+        folvane::RemoveEntries(tree, shown.changed);
+        // A folder that lost entries is smaller: its level, and each level above, sorts again,
+        // once for all the folders that share it.
         for (NodeId parent : parents)
-            if (tree.IsValid(parent))
-                sortAbove(parent, shown, false);
+            sortAbove(parent, shown, false);
     }
     after(shown, paths, kNoNode);
 }
